The tests of the analyses dialog accept wrong report parameters, because the values they choose coincide. The end year stays at 2005 in all tests, the contract reports start and end in the same year, and a nonzero tour is tried for analysis 3 alone. The default period is checked for one date in May. The unknown analysis is tested on a dialog that is never shown, so a dead print button would pass too. Please make these tests tell such mistakes apart, keeping every present check and the dialog itself as they are.

These tests compare the whole list of recorded report calls, which is a strict way to check order and content. A strict comparison is still only as good as its inputs. When two inputs have the same value, the list looks the same whether the dialog reads the right field or the wrong one. That is the fault here: the comparisons are sound, but the chosen values hide mistakes.

The contract test shows it most clearly. It moves `comOd` to index 0 and `comDo` to index 2 and leaves both years alone, so it expects `pOdR=2005` and `pDoR=2005`. A dialog that passed `txtOd` for both years, or swapped the two, would produce exactly that list. So would one that ignored both spin boxes and took the year from the clock, since the defaults are 2005 as well.

With a period from November 2004 to February 2006, the same mistakes become visible. The expected list then holds `pOdR=2004` and `pDoR=2006`, and the caption parameter reads `Za období 11/2004 - 02/2006`. A dialog that used the start year twice would give `pDoR=2004` and fail, and one that used the clock would give 2005 for both. November also shows a two-digit month beside February, which is padded in `pObdobi` but plain in `pDoM`.

The invoicing test has a narrower form of the same gap. It does change the start year to 2004, but `pDo=200512` relies on an end year that nobody touched. I add a third print, from December 2004 to January 2006, which expects `pOd=200412` and `pDo=200601`. If the end year came from the clock, the report would get `200501` instead. The two earlier prints stay in the list with their present values, so the check that the untouched default is used is not lost.

The tour is tried only halfway. The present condition passes 42 for analysis 3 and 0 for the others, so a dialog that dropped the tour in analyses 1, 2 and 4 would pass. The program treats the tour as part of every contract analysis, with 0 meaning all of them, so each of the four should be tried both ways. I make the tour a column of the data table and give each analysis one row with 0 and one with 42. The expected value then follows from the row, and the special case for analysis 3 disappears from the test body.

I considered making the period a set of columns as well. That would take four numbers and a caption text per row, and the rows would become hard to read while saying little about the analysis itself. The invoicing test already prints more than once from one dialog and compares the joined list, so the contract test can do the same. It prints January to March 2005 first and the longer period second. Printing twice also shows that the second contract report takes the new period, which suits a dialog meant to print repeatedly until it is closed.

Both tests now need to set a complete period, so a small function in the anonymous namespace is worthwhile. It takes months counted from 1, as the reports print them, and subtracts one for the picker index. It sets the start before the end, and the year before the month. For the periods used here the start therefore never passes the end along the way, so the tests do not rest on how the dialog might treat a reversed period. The older part of the invoicing test keeps setting the indexes directly, because its comment explains that relation.

The default period has only one example, 17 May 2005. A year fixed in the form, or trouble at either end of the month list, would not show. I turn that test into three rows: the May date, 1 January 2006 and 31 December 2004. January must select the first entry and December the last one, and both texts are already known from the present checks of `itemText(0)` and `itemText(11)`. The three rows have three different years, so a constant year cannot satisfy them.

Each row sets the clock itself before it creates the dialog. The order matters, because the dialog probably reads the date while it is being built or first shown. A fixed date is presumably also set before each test and cleared after it, so a row's own date should not carry over into another test; that is easy to confirm in the same class. The count of 12 months and the limits of 1900 and 2099 continue to be checked, now for every row.

The test of the unknown analysis has a different weakness: an empty list is also what a disconnected button gives. It clicks `cmdTisk` on a dialog that it never shows and then expects no calls. I keep that check and repeat it after `show()`, which is the state in which a clerk would press the button. Then I switch the same dialog to the invoicing analysis and click again, expecting `Report rozborfa`, `pOd=200505`, `pDo=200505` and `exec`. Only this last step proves that the button works and that analysis 7 is the reason for the silence.

Because the recorded list is not emptied between those steps, the final comparison also covers the earlier clicks. Had the unknown analysis opened anything, its entry would stand in front of the four expected ones. This relies on the mode being changeable after the dialog is shown. I expect that to hold, since the mode is set through an ordinary setter, but it is the one assumption to confirm when the test is first run.

Nothing in the dialog has to change for this. The expected texts follow the formats that the present checks already fix: year and padded month joined for invoicing, `MM/yyyy - MM/yyyy` in the contract caption, and plain numbers in the separate parameters. I deliberately add no expectation for a reversed period or for a caption covering a single month, because the present checks do not say what the dialog should do there.

@@ -27,6 +27,15 @@
     f->setInter(Inter);
     f->show();
     return f;
+}
+
+// Sets the period, with the months counted from 1 as the reports print them.
+void nastavObdobi(frmRozFak &f, int OdMesice, int OdRoku, int DoMesice, int DoRoku)
+{
+    f.txtOd->setValue(OdRoku);
+    f.comOd->setCurrentIndex(OdMesice - 1);
+    f.txtDo->setValue(DoRoku);
+    f.comDo->setCurrentIndex(DoMesice - 1);
 }
 
 } // namespace
@@ -78,22 +87,35 @@
         QCOMPARE(f.windowTitle(), titulek);
     }
 
-    // Opened in May 2005: both pickers on May, both years 2005; the months as listed.
+    void obdobi_data()
+    {
+        QTest::addColumn<QDate>("dnes");
+        QTest::addColumn<QString>("mesic");
+        // Three different years, so that a year not taken from the clock fails.
+        QTest::newRow("May") << QDate(2005, 5, 17) << "05 - Květen";
+        QTest::newRow("first day of a year") << QDate(2006, 1, 1) << "01 - Leden";
+        QTest::newRow("last day of a year") << QDate(2004, 12, 31) << "12 - Prosinec";
+    }
+    // Both pickers on the month of the opening, both years on its year; the months as listed.
     void obdobi()
     {
+        QFETCH(QDate, dnes);
+        QFETCH(QString, mesic);
+        // The row's own date has to be set before the dialog is created.
+        Clock::setFixed(QDateTime(dnes, QTime(10, 0)));
         auto f = rozbor(Fakturace::Rozbor::Faktury);
         QCOMPARE(f->comOd->count(), 12);
         QCOMPARE(f->comOd->itemText(0), QString("01 - Leden"));
         QCOMPARE(f->comDo->itemText(11), QString("12 - Prosinec"));
-        QCOMPARE(f->comOd->currentText(), QString("05 - Květen"));
-        QCOMPARE(f->comDo->currentText(), QString("05 - Květen"));
-        QCOMPARE(f->txtOd->value(), 2005);
-        QCOMPARE(f->txtDo->value(), 2005);
+        QCOMPARE(f->comOd->currentText(), mesic);
+        QCOMPARE(f->comDo->currentText(), mesic);
+        QCOMPARE(f->txtOd->value(), dnes.year());
+        QCOMPARE(f->txtDo->value(), dnes.year());
         QCOMPARE(f->txtOd->minimum(), 1900);
         QCOMPARE(f->txtOd->maximum(), 2099);
     }
 
-    // Printed at once in mode 0, then again with another period: the dialog stays open.
+    // Printed at once in mode 0, then again with two other periods: the dialog stays open.
     void faktury()
     {
         auto f = rozbor(Fakturace::Rozbor::Faktury);
@@ -104,8 +126,12 @@
         f->txtOd->setValue(2004);
         f->comDo->setCurrentIndex(11);
         f->cmdTisk->click();
+        // Here the end year differs from the clock's too.
+        nastavObdobi(*f, 12, 2004, 1, 2006);
+        f->cmdTisk->click();
         QCOMPARE(ZaznamSestavy::volani(), (QStringList{"Report rozborfa", "pOd=200505", "pDo=200505", "exec",
-                                                 "Report rozborfa", "pOd=200401", "pDo=200512", "exec"}));
+                                                 "Report rozborfa", "pOd=200401", "pDo=200512", "exec",
+                                                 "Report rozborfa", "pOd=200412", "pDo=200601", "exec"}));
         QVERIFY(f->isVisible());
         f->cmdKonec->click();
         QVERIFY(!f->isVisible());
@@ -114,29 +140,38 @@
     void smlouvy_data()
     {
         QTest::addColumn<int>("funkce");
+        QTest::addColumn<int>("inter");
         QTest::addColumn<QString>("sablona");
         QTest::addColumn<QString>("zprac");
-        QTest::newRow("detailed") << 1 << "rozborsd" << "0";
-        QTest::newRow("summary") << 2 << "rozborss" << "0";
-        QTest::newRow("not processed, detailed") << 3 << "rozborsd" << "1";
-        QTest::newRow("not processed, summary") << 4 << "rozborss" << "1";
+        QTest::newRow("detailed") << 1 << 0 << "rozborsd" << "0";
+        QTest::newRow("detailed, one tour") << 1 << 42 << "rozborsd" << "0";
+        QTest::newRow("summary") << 2 << 0 << "rozborss" << "0";
+        QTest::newRow("summary, one tour") << 2 << 42 << "rozborss" << "0";
+        QTest::newRow("not processed, detailed") << 3 << 0 << "rozborsd" << "1";
+        QTest::newRow("not processed, detailed, one tour") << 3 << 42 << "rozborsd" << "1";
+        QTest::newRow("not processed, summary") << 4 << 0 << "rozborss" << "1";
+        QTest::newRow("not processed, summary, one tour") << 4 << 42 << "rozborss" << "1";
     }
-    // January to March 2005: the seven parameters in order.
+    // January to March 2005, then November 2004 to February 2006: the seven parameters in order.
     void smlouvy()
     {
         QFETCH(int, funkce);
+        QFETCH(int, inter);
         QFETCH(QString, sablona);
         QFETCH(QString, zprac);
-        // Only analysis 3 gets a nonzero Inter, so its row shows that the value reaches pInter.
-        auto f = rozbor(Fakturace::Rozbor(funkce), funkce == 3 ? 42 : 0);
-        // Both years keep the 2005 taken from the clock. Indexes 0 and 2 become months 1 and 3,
-        // zero-padded in pObdobi but plain in pOdM and pDoM.
-        f->comOd->setCurrentIndex(0);
-        f->comDo->setCurrentIndex(2);
+        const QString report = "Report " + sablona;
+        const QString zajezd = "pInter=" + QString::number(inter);
+        auto f = rozbor(Fakturace::Rozbor(funkce), inter);
+        // The months are zero-padded in pObdobi but plain in pOdM and pDoM. The second period has
+        // two different years, neither of them the clock's.
+        nastavObdobi(*f, 1, 2005, 3, 2005);
         f->cmdTisk->click();
-        QCOMPARE(ZaznamSestavy::volani(), (QStringList{"Report " + sablona, "pObdobi=Za období 01/2005 - 03/2005", "pOdM=1",
-                                                 "pOdR=2005", "pDoM=3", "pDoR=2005",
-                                                 funkce == 3 ? "pInter=42" : "pInter=0", "pZprac=" + zprac, "exec"}));
+        nastavObdobi(*f, 11, 2004, 2, 2006);
+        f->cmdTisk->click();
+        QCOMPARE(ZaznamSestavy::volani(), (QStringList{report, "pObdobi=Za období 01/2005 - 03/2005", "pOdM=1", "pOdR=2005",
+                                                 "pDoM=3", "pDoR=2005", zajezd, "pZprac=" + zprac, "exec",
+                                                 report, "pObdobi=Za období 11/2004 - 02/2006", "pOdM=11", "pOdR=2004",
+                                                 "pDoM=2", "pDoR=2006", zajezd, "pZprac=" + zprac, "exec"}));
     }
 
     void neznamyRozbor()
@@ -147,6 +182,13 @@
         // Even the "Report" entry must be absent, so an unknown analysis may not open a report at
         // all.
         QVERIFY(ZaznamSestavy::volani().isEmpty());
+        f.show();
+        f.cmdTisk->click();
+        QVERIFY(ZaznamSestavy::volani().isEmpty());
+        // The same button prints a known analysis, so the empty list is not due to a dead button.
+        f.setRezim(Fakturace::Rozbor::Faktury);
+        f.cmdTisk->click();
+        QCOMPARE(ZaznamSestavy::volani(), (QStringList{"Report rozborfa", "pOd=200505", "pDo=200505", "exec"}));
     }
 };
 
